The panel binding tests check that moving a control changes the parameter it is bound to, but they do not look at the other parameters. A control that also drives a second parameter, or a host change that also moves someone else's control, could pass unnoticed. Please cover both directions for every binding in the table, so that cross-wired panels are caught and the failure names the parameters involved.

The loop in the present test takes one binding at a time. It calls `move` with `binding.user_value`, then compares `processor.parameter_value (binding.slot)` with that value. This proves that the control reaches its own parameter, but it says nothing about the other slots. A control with one attachment too many would satisfy the same check, because the assertion only ever reads `binding.slot`.

Suppose a fader with a `user_value` of 12.0 also writes into a second parameter that stood at 6.0. Today `EXPECT_NEAR` sees 12.0 in the fader's own slot and passes, and the second parameter's jump from 6.0 to 12.0 is not examined at that point. With the new test, the second parameter is read before and after the move. `EXPECT_EQ` then compares 12.0 with 6.0 and fails, with the scoped trace naming the moved parameter and the message naming the disturbed one. For a correctly wired fader, the second parameter reads 6.0 both times and the test passes.

I want the opposite direction as well, since a host change could move a control that belongs to another parameter. Comparing parameters alone may not reveal that, because an attachment that reacts to the host probably updates its control without writing a parameter back. So I need a reading of the controls too. `ProcessorFixture` already offers `parameter_snapshot` for the parameters, and a small `control_snapshot` beside `move` does the same for the controls. It stores slider values, selected item IDs and toggle states by slot. These numbers are only compared with each other, so the item ID can stay as it is, without being converted back to a parameter value.

The order of the moves matters. If the host set a parameter to a value it already had, nothing would be exercised. I therefore set `host_value` before the first snapshot, then move the control to `user_value`, and finally let the host go back to `host_value`. Both observed steps are real changes as long as the two values of a binding differ, which the table has to guarantee; for a switch that means 1.0 and 0.0. The moved slot itself is skipped, because the existing test already covers the bound pair. Exact equality is right for all the others: nothing should touch them, so there is no rounding to allow for.

I prefer a separate test to a stricter version of the present loop. The existing one answers whether a binding works, the new one whether it stays in its own lane, and a failure then says at once which of the two broke. Fresh snapshots before each step also keep one disturbance from being reported again in the next step. No production code has to change, and the existing assertions stay as they are. The one assumption to keep in mind is that no parameter is meant to alter another; if such a link is ever wanted, this test will probably be the first to object.

@@ -103,6 +103,27 @@
     }
 }
 
+/** Where every control stands, by slot: a slider's value, a combo box's item ID, a switch's state. */
+std::array<double, num_parameters> control_snapshot (Panels& panels)
+{
+    std::array<double, num_parameters> values {};
+
+    for (const auto& binding : bindings)
+    {
+        auto& control = binding.control (panels);
+        auto& value = values[(size_t) binding.slot];
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            value = slider->getValue();
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+            value = box->getSelectedId();
+        else if (auto* button = dynamic_cast<juce::Button*> (&control))
+            value = button->getToggleState() ? 1.0 : 0.0;
+    }
+
+    return values;
+}
+
 juce::String trace (const Binding& binding)
 {
     return "parameter " + juce::String (parameter_definition (binding.slot).id);
@@ -211,6 +232,40 @@
     }
 }
 
+TEST_F (PanelBindingsTest, NeitherSideOfABindingMovesAnotherBinding)
+{
+    Panels panels (processor);
+
+    for (const auto& moved : bindings)
+    {
+        SCOPED_TRACE (trace (moved));
+        // Starting from the host's value makes both moves below real changes.
+        set (processor, moved.slot, moved.host_value);
+
+        for (const bool by_host : { false, true })
+        {
+            const auto parameters = parameter_snapshot (processor);
+            const auto controls = control_snapshot (panels);
+
+            if (by_host)
+                set (processor, moved.slot, moved.host_value);
+            else
+                move (moved.control (panels), moved.user_value);
+
+            const auto parameters_after = parameter_snapshot (processor);
+            const auto controls_after = control_snapshot (panels);
+
+            for (const auto& other : bindings)
+                if (other.slot != moved.slot)
+                {
+                    const auto i = (size_t) other.slot;
+                    EXPECT_EQ (parameters_after[i], parameters[i]) << trace (other) << ", by host: " << by_host;
+                    EXPECT_EQ (controls_after[i], controls[i]) << "control of " << trace (other) << ", by host: " << by_host;
+                }
+        }
+    }
+}
+
 TEST_F (PanelBindingsTest, KeyTrackingGreysOutTheFirstNote)
 {
     Panels panels (processor);
